When the balance worker refuses a job line, it prints only the line itself, called a "malformed job". The same message covers a line of the wrong shape, a number outside its range and a tuning the worker was not given, so the reader has to count fields and know the bounds to find the mistake.

The message should also say why the job was refused, naming the offending field, its value and what would be accepted. The existing wording should stay as the start of the message. Which jobs are accepted, the protocol lines and the exit code must not change.

In RunBalanceWorker a refused job ends the loop with exit code 3 and one line on standard error, which holds the text "malformed job" and the job line. The comment above that code says that a malformed line and a tuning number out of range both end up as no result, and the message does not tell them apart either. ParseJob adds to this: it joins the shape test and seven range tests in a single condition and returns std::nullopt for any of them. The information is therefore lost before the worker writes its message.

A job line is seven bare numbers after a J, so the line alone is hard to diagnose. Take "J 7 3 3 12 50 4 99" sent to a worker that holds two tunings. Every number passes the tests in ParseJob, and the job fails only because tuning 3 does not exist. Today the worker prints that line as a malformed job, although its form is correct. With the reason added, the same message goes on with "tuning 3 is not among the worker's 2 tunings, counted from 0".

A second example is "J 7 0 0 12 50 4 99", where the level is 0. ParseJob refuses it because n[2] < 1, and the present message again shows only the line. The new message ends in "level 0 is not between 1 and 1000", where 1000 is the value of kMaxBalanceLevel. The field name matters here, because the line also has a 0 for the tuning, which is valid.

The simplest way would be to repeat the comparisons of ParseJob in the code that words the message. I decide against it, because two copies of the bounds can drift apart, and then the worker would refuse a job for one reason and print another. Instead I put the name, the smallest and the largest number of each field in one table, kJobFields. ParseJob and the new RefusalReason both go through FirstOutOfRange, which reads that table. Giving ParseJob an error parameter is the other obvious route, but other parts of the program call it with the line alone, and its declaration should stay as it is.

The table has to accept exactly what the old condition accepts. The old test n[5] >= kRatingCount becomes a largest value of kRatingCount - 1, and the level keeps 1 to kMaxBalanceLevel. The index, tuning, allies and coins keep INT32_MAX as their upper bound, so the casts to int in ParseJob remain safe. The seed gets UINT64_MAX, since the old condition does not limit it at all. The comment that explains the tighter bounds moves to the table, because the bounds now stand there.

RefusalReason tests in the order in which a job can fail. If ReadNumbers refuses the line, no field can be blamed reliably, so the reason states the expected form: J and seven unsigned 64-bit numbers, each after a single space. Next comes the first number outside its range, even if several are wrong. If both tests pass, ParseJob has accepted the line, and the tuning is what remains, because the overload of RunBalanceFight that takes the assets returns none only for a tuning they lack. The function runs only after a refusal, so parsing the line a second time costs nothing in a normal run.

The existing message stays as the beginning of the new one, and a colon and the reason follow it. Something that searches standard error for "malformed job" probably still finds it. Standard output, the result lines and exit code 3 are not affected. The comment at FormatJob also has to mention kJobFields, since the field order now lives in three places that must agree.

A test should pin down both sides of each bound through ParseJob: rating 4 and level 1000 are accepted, while rating 5, level 0 and level 1001 are refused, and the largest 64-bit seed still passes. For the messages, a test can run the worker on a pipe with one bad line and check exit code 3 together with the text on standard error. A line with too few numbers, a level of 0 and a tuning past the end of the list cover the three kinds of reason.

@@ -73,6 +73,46 @@
     return cursor == end;
 }
 
+struct JobField {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// The numbers of a job line in the protocol's order, each with the range it may take. The rating is
+// used as a table index and the level has 1 taken off for the record, hence their tighter bounds; the
+// seed may use all 64 bits.
+constexpr std::array<JobField, 7> kJobFields{{
+    {"index", 0, INT32_MAX},
+    {"tuning", 0, INT32_MAX},
+    {"level", 1, kMaxBalanceLevel},
+    {"allies", 0, INT32_MAX},
+    {"coins", 0, INT32_MAX},
+    {"rating", 0, kRatingCount - 1},
+    {"seed", 0, UINT64_MAX},
+}};
+
+// The place of the first number outside its field's range, or the number of fields when none is.
+std::size_t FirstOutOfRange(const std::array<std::uint64_t, kJobFields.size()>& numbers) {
+    std::size_t i = 0;
+    while (i < numbers.size() && numbers[i] >= kJobFields[i].min && numbers[i] <= kJobFields[i].max)
+        ++i;
+    return i;
+}
+
+// Says why the worker, which holds `tuningCount` tunings, refused the job `line`.
+std::string RefusalReason(std::string_view line, std::size_t tuningCount) {
+    std::array<std::uint64_t, kJobFields.size()> n{};
+    if (!ReadNumbers(line, 'J', n))
+        return fmt::format("expected 'J' and {} unsigned 64-bit numbers, each after a single space", n.size());
+    const std::size_t bad = FirstOutOfRange(n);
+    if (bad < n.size())
+        return fmt::format("{} {} is not between {} and {}", kJobFields[bad].name, n[bad],
+                           kJobFields[bad].min, kJobFields[bad].max);
+    // ParseJob takes such a line, so only the tuning can have been refused.
+    return fmt::format("tuning {} is not among the worker's {} tunings, counted from 0", n[1], tuningCount);
+}
+
 // write may take only part of the text, so the loop goes on with the rest. A call interrupted by a
 // signal is repeated; any other error gives false.
 bool WriteAll(int fd, std::string_view text) {
@@ -246,20 +286,17 @@
     return assets;
 }
 
-// The order of the fields is the protocol and must match ParseJob. "J 7 0 3 12 50 4 99" is job 7
-// with tuning 0, level 3, 12 allies, 50 coins, rating 4 and seed 99.
+// The order of the fields is the protocol and must match kJobFields and ParseJob. "J 7 0 3 12 50 4 99"
+// is job 7 with tuning 0, level 3, 12 allies, 50 coins, rating 4 and seed 99.
 std::string FormatJob(const FightJob& job) {
     return fmt::format("J {} {} {} {} {} {} {}", job.index, job.tuning, job.level, job.allies, job.coins,
                        job.rating, job.seed);
 }
 
 std::optional<FightJob> ParseJob(std::string_view line) {
-    std::array<std::uint64_t, 7> n{};
-    // The ranges are tested before the casts to int below. The rating is used as a table index and
-    // the level has 1 taken off for the record, hence their tighter bounds; the seed may use all
-    // 64 bits.
-    if (!ReadNumbers(line, 'J', n) || n[5] >= kRatingCount || n[2] < 1 || n[2] > kMaxBalanceLevel ||
-        n[0] > INT32_MAX || n[1] > INT32_MAX || n[3] > INT32_MAX || n[4] > INT32_MAX)
+    std::array<std::uint64_t, kJobFields.size()> n{};
+    // The ranges are tested before the casts to int below.
+    if (!ReadNumbers(line, 'J', n) || FirstOutOfRange(n) < n.size())
         return std::nullopt;
     return FightJob{static_cast<int>(n[0]),
                     static_cast<int>(n[1]),
@@ -320,8 +357,8 @@
         // A malformed line and a tuning number out of range both end up as no result.
         std::optional<FightResult> result = job ? RunBalanceFight(*job, *assets) : std::nullopt;
         if (!result) {
-            std::fprintf(stderr, "balance-worker: malformed job '%.*s'\n", static_cast<int>(text.size()),
-                         text.data());
+            std::fprintf(stderr, "balance-worker: malformed job '%.*s': %s\n", static_cast<int>(text.size()),
+                         text.data(), RefusalReason(text, assets->tunings.size()).c_str());
             exitCode = 3;
             break;
         }
